A parameter declared as ftDate, ftTime or ftDateTime can hold a value that does not match its type. SetAsDate drops the time of day and SetAsTime keeps only the fraction, but SetValue stores whatever it receives. A date parameter can therefore carry hours, and a plain number stays a plain number.

Make SetValue treat numbers and date-times for these three types as the typed setters do, storing a date-time reduced to what the type holds. Copying values across a re-parse should follow the same rule. NULL, text and other kinds stay stored as given, as do values for other types.

SetValue currently does `value_ = value` and sets Bound, whatever DataType says. The typed setters are stricter: SetAsDate runs the number through std::trunc before it calls SetValue, and SetAsTime stores the absolute value of the fraction. The rule for what a date or a time may contain therefore lives in two setters. A caller who declares the type and then uses the general setter bypasses that rule.

That route is a normal one. TVellQuery creates a parameter with the DataType of an existing one and then calls SetValue with the existing value, and elsewhere it passes `field->AsVariant()` straight to SetValue. A field that holds a date with a time of day can therefore put both parts into a parameter declared as ftDate. An equality test against a date column would then probably fail to match, although the parameter's type looks right.

Take a parameter declared as ftDate that receives `TVariant::FromDateTime(45293.75)` through SetValue. Under the present lines it holds 45293.75, while `SetAsDate(45293.75)` on the same parameter leaves 45293. With the new lines both calls leave 45293. The type was the same in both cases, so I see no reason for the stored day to depend on which setter the caller picked.

The second mismatch is the kind of the variant. If an ftTime parameter receives `TVariant(-1.25)`, it currently stores a Float of -1.25, whereas SetAsTime stores a date-time of 0.25. TVariant keeps date-times apart from doubles so that formatting and comparison know what they are dealing with, and a Float under a time type loses that distinction. With the new lines the parameter holds the date-time 0.25. In the same way, an ftDateTime parameter given the integer 45000 holds a date-time of 45000 instead of an integer.

I put the rule into one file-local function, FitToType, and SetValue calls it with the current DataType. DayPart and TimePart carry the arithmetic that the two setters have today. SetAsDate and SetAsTime then only set DataType and pass the full date-time on, because SetValue does the reduction. The alternative is to leave the setters alone and repeat the trunc and fabs expressions inside SetValue, but then two copies of the same rule could drift apart. A new method on TParam would not help either, because existing callers of SetValue would still store unreduced values.

Only Integer, Float and DateTime values are converted. Their numbers already convert among themselves in TVariant, and SetAsDate and SetAsTime take a plain double with the same meaning, namely days since 30 December 1899. Text is different, because it is parsed by the current locale and can raise. If SetValue parsed text, a call that succeeds today could start to fail, so text is stored as it comes. NULL must stay NULL, since reading it as a number would give 0 and turn a missing date into a real one. Boolean, Bytes and Array values also pass through.

An integer given to an ftTime parameter deserves a moment's thought. It counts whole days, so its time of day is 0, and the new lines store midnight. That looks like a loss, but it is exactly what SetAsTime does with the same number. Reading the integer as milliseconds would give SetValue and SetAsTime two different units, which is worse than the mismatch I am removing.

A parameter that is still ftUnknown is not affected. FitToType sees ftUnknown, returns the value unchanged, and the inference that follows in SetValue works from the value the caller passed. The fitting must therefore use the DataType from before inference, and the position of the assignment at the top of the function ensures that. Clear keeps DataType, so a date parameter that is cleared and then given a new value is still reduced to a day. I say so in its comment, because that consequence now matters.

AssignValues copies DataType from the source first and then calls SetValue, so it picks up the rule without a change to its statements. For a value that already fits, fitting again changes nothing: truncating 45293 gives 45293, and the fraction of 0.25 is 0.25. There is one visible difference. DataType is a public member, so a caller can store 45293.75 and then assign ftDate directly. The source keeps 45293.75, but the copy made by AssignValues now receives 45293. I accept that, because the copy is declared as a date, and the comment there should state that SetValue also fits the value.

The results of SetAsDate and SetAsTime should not move. SetAsDate now builds a date-time from the full number, and SetValue reads it back with AsDateTime before truncating. This relies on FromDateTime and AsDateTime handing the double through without rounding. That is probably so, given that the variant stores the calendar value as a double, but it is worth confirming in TVariant. SetAsDateTime takes the same route and has nothing to reduce.

Tests should pin the agreement between the two routes. For ftDate, SetValue with the date-time 45293.75 and SetAsDate with 45293.75 should leave equal values. For ftTime, the float -1.25 should become a DateTime of 0.25, and for ftDateTime the integer 45000 should change kind but not number. A further case should give an ftDate parameter NULL and a text and check that both come back as they were. An ftFloat parameter given 45000.75 should keep its Float kind and its fraction.

For AssignValues, a test should re-parse a set that holds an ftDate parameter and check that type, value and Bound arrive intact, including a source that was never bound. The existing check on an ftUnknown target is a natural place to extend, because the target takes the source's type before the value is stored. The signatures stay as they are, so callers need no adjustment to compile.

@@ -3,6 +3,9 @@
  * and a Bound flag. TParams owns them through unique_ptr in creation order, finds them by name
  * without regard to case, and copies values across a re-parse. The typed setters fix DataType
  * before storing, so SetValue infers a type only for a parameter that is still ftUnknown.
+ * For ftDate, ftTime and ftDateTime, SetValue fits numbers and date-times to the type: a date loses
+ * its time of day, a time loses its day, and the stored value is always of kind DateTime. Values of
+ * other kinds, and values for other types, are stored as given.
  */
 #include "api/framework/TParams.h"
 
@@ -14,12 +17,53 @@
 
 namespace filomark {
 
+namespace {
+
+// True for the kinds whose number can be read as days since 30 December 1899. Text is left out
+// because parsing it depends on the locale and can raise.
+bool IsCalendarNumber(const TVariant& value)
+{
+    switch (value.GetKind()) {
+    case TVariant::Kind::Integer:
+    case TVariant::Kind::Float:
+    case TVariant::Kind::DateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the time of day: 45000.75 becomes 45000.
+double DayPart(double calendar) { return std::trunc(calendar); }
+
+// Keeps only the fraction, made positive: -1.25 gives |-1.25 - (-1)| = 0.25.
+double TimePart(double calendar) { return std::fabs(calendar - std::trunc(calendar)); }
+
+// The value as a parameter of the given type holds it. Fitting a value that fits already changes
+// nothing, so values can be copied from parameter to parameter.
+// Example: 45000.75 gives the date-time 45000 for ftDate, 0.75 for ftTime and 45000.75 for
+// ftDateTime; for ftFloat it stays a plain number.
+TVariant FitToType(const TVariant& value, TFieldType dataType)
+{
+    if (!IsCalendarNumber(value))
+        return value;
+    switch (dataType) {
+    case TFieldType::ftDate: return TVariant::FromDateTime(DayPart(value.AsDateTime()));
+    case TFieldType::ftTime: return TVariant::FromDateTime(TimePart(value.AsDateTime()));
+    case TFieldType::ftDateTime: return TVariant::FromDateTime(value.AsDateTime());
+    default: return value;
+    }
+}
+
+} // namespace
+
 TParam::TParam(std::string name, TFieldType dataType, TParamType paramType)
     : Name(std::move(name)), DataType(dataType), ParamType(paramType) {}
 
 void TParam::SetValue(const TVariant& value)
 {
-    value_ = value;
+    // Uses the DataType from before any inference: an ftUnknown parameter stores the value as given.
+    value_ = FitToType(value, DataType);
     Bound = true;
     // Example: an ftUnknown parameter given TVariant(5) becomes ftInteger; a NULL or array value
     // leaves it ftUnknown.
@@ -38,7 +82,7 @@
 
 void TParam::Clear()
 {
-    // DataType and Bound keep their values.
+    // DataType and Bound keep their values, so the next SetValue still fits its value to the type.
     value_ = TVariant();
 }
 
@@ -59,14 +103,9 @@
 void TParam::SetAsFloat(double value) { DataType = TFieldType::ftFloat; SetValue(TVariant(value)); }
 void TParam::SetAsBoolean(bool value) { DataType = TFieldType::ftBoolean; SetValue(TVariant(value)); }
 void TParam::SetAsDateTime(double value) { DataType = TFieldType::ftDateTime; SetValue(TVariant::FromDateTime(value)); }
-// std::trunc drops the time of day: 45000.75 becomes 45000.
-void TParam::SetAsDate(double value) { DataType = TFieldType::ftDate; SetValue(TVariant::FromDateTime(std::trunc(value))); }
-void TParam::SetAsTime(double value)
-{
-    DataType = TFieldType::ftTime;
-    // Keeps only the fraction, made positive: -1.25 gives |-1.25 - (-1)| = 0.25.
-    SetValue(TVariant::FromDateTime(std::fabs(value - std::trunc(value))));
-}
+// SetValue reduces the value to the day for ftDate and to the time of day for ftTime.
+void TParam::SetAsDate(double value) { DataType = TFieldType::ftDate; SetValue(TVariant::FromDateTime(value)); }
+void TParam::SetAsTime(double value) { DataType = TFieldType::ftTime; SetValue(TVariant::FromDateTime(value)); }
 
 TParam& TParams::CreateParam(TFieldType dataType, const std::string& name, TParamType paramType)
 {
@@ -105,7 +144,8 @@
         const TParam* source = other.FindParam(param->Name);
         if (!source)
             continue;
-        // Copying DataType first stops SetValue from inferring a type. Bound is copied after the
+        // Copying DataType first stops SetValue from inferring a type and makes it fit the value to
+        // the source's type; a value that fits already arrives unchanged. Bound is copied after the
         // value because SetValue always sets it true, so an unbound source stays unbound.
         param->DataType = source->DataType;
         param->SetValue(source->Value());
